Reading text into an IniDocument that already holds the same sections gets slow as those sections grow. Every key line searches the section's existing entries one by one, so the cost rises with the number of keys held times the number of keys read, although the comment in read promises hashed lookup of keys. Reading should take time in proportion to the text plus what the document holds. The state of the section being filled is also spread over several loose locals in read and should be kept together. Results, entry order and error messages must stay as they are.

The comment at the top of the lookup code in read says that sections and keys are looked up by hash, so that reading takes time in proportion to the text. For sections that holds, because section_index maps each name to its position. For keys it is only half true: keys_seen is a hash set, but all it answers is whether this text has already given the key. It cannot say where a key that the document already holds is stored.

That second question is answered by std::find_if over sec.entries, whenever section is below sections_before. So each key line for a held section walks the entry list from the front until it finds the key or reaches the end. A new key is the worst case, since it passes every entry before it is appended, and the list is then one entry longer for the next key line.

A document that starts empty never takes that path, because sections_before is 0. The cost falls on reading a text over a document that already has content, which the header offers explicitly: a section already held is continued. Suppose a held section has 1000 keys and the text gives the same 1000 keys in the same order. The present scan makes 1 + 2 + ... + 1000 key comparisons, which is 500500. With an index, the same read needs 1000 insertions to build it and 1000 lookups to use it.

The fix is to let one hash map answer both questions. For the open section I keep a map from key to a small record that holds the entry's position and a flag telling whether this text has given the key. When a section is opened, its existing entries go into the map with the flag false. A key line then needs a single emplace: a set flag means a duplicate, a clear flag on a key that was already present means a replacement in place, and a freshly inserted key means an append.

This also makes sections_before unnecessary. Its purpose is to skip the scan for sections that this text added, since those cannot already hold the key. With the map, such a section has no entries when it is opened, so the map starts empty and each first use of a key is an append. The distinction between held and new sections follows from the data instead of a separate comparison.

I could add just the map beside the existing locals, but read already carries section, entry, indent_level, blank_lines and keys_seen, all describing one thing: the section being filled and the value still open in it. Another local that has to be refilled whenever section changes would make that harder to follow. I prefer a small class, OpenSection, in the unnamed namespace, built anew at each section line and held in a std::optional. An empty optional then replaces the section == NONE test for text before the first section, and no key can carry over from one section to the next.

Moving the indent into that class needs some care. At present indent_level is set by any line that does not continue a value, section lines included. It is only consulted when entry is not NONE, though, and entry is only set by a key line. Whenever the comparison matters, indent_level is therefore the indent of the key line that opened the value. Recording the indent when the key is stored gives the same answer, and the comparison stays strict, so a line at exactly the key's indent still does not continue the value.

The explicit reset of entry and blank_lines after a line that does not continue a value also becomes unnecessary. Such a line either opens a section, which builds a new OpenSection with no open value, or stores a key, which points at the new value and sets the blank count to 0, or it throws and ends the read. No path leaves the old value open for a later line. Blank lines still count only while a value is open, so a blank line between a section line and its first key has no effect.

Here is an example with a document that holds section A with x = 1 and y = 2. I read "[A]", "Y = 3", a tab followed by "more", and "z = 4". Today the key becomes "y", the scan passes x and stops at y, the value becomes "3" and entry is 1. The tabbed line has indent 1, which is greater than 0, so the value grows to "3\nmore". For z the scan passes both entries and appends.

Under the new code, opening A indexes x at position 0 and y at position 1, neither given yet. The key "y" finds position 1, so its value is replaced there and left open, and the tabbed line appends to it as before. The key "z" is inserted with position 2, which is the current size of the entry list, and is appended there. The section ends as x = 1, y = "3\nmore", z = 4 in both cases.

Duplicates must keep failing in the same way. If the text is "[A]", "y = 3", "Y = 5", keys_seen rejects the second insertion today, and the error names line 3 and says that key 'y' occurs twice in section [A]. With the map, the first y sets the flag and the second finds it set, so the call reports failure before it touches the value. I build the message in read as before, because line_no lives there, and y keeps the value "3" that was stored before the faulty line.

Two lifetime points decide what the class may store. It keeps a reference to the section, and sections_ can reallocate when a section is appended. That append happens just before the new OpenSection is built, and the old object is not used in between, so the stale reference is never read. The pointer to the open value is safe in the same way, because the entry list grows only inside the call that then sets the pointer again.

The map has to own copies of the keys. String views into the entries would be cheaper, but short strings are usually stored inside the string object, so a reallocation of the entry list would leave those views dangling. The price is one copy of each held key in every section that the text names, even when the text changes one value there. I accept that, because it happens at most once per section in a read, a repeated section being an error, and I reword the comment to say that the cost covers the text plus what the document holds.

Tests should pin down results, not timing. The useful cases read a second text into a filled document: a held key in different letter case is replaced in place, a new key lands after the held ones, and a replaced value accepts continuation lines with a blank line between them. I would also check that a key given twice in a held section throws with the same line and message, that the same key may appear in two sections, and that a key line which is itself indented is continued only by a deeper line.

@@ -79,6 +79,66 @@
     return true;
 }
 
+/// The section that read is filling, with the value that deeper-indented lines may still continue.
+class OpenSection {
+  public:
+    explicit OpenSection(IniDocument::Section& section) : section_(section) {
+        // Keys held before this text start as not given, so the text may replace each value once.
+        for (std::size_t i = 0; i < section.entries.size(); ++i)
+            keys_.emplace(section.entries[i].first, KeySlot{i, false});
+    }
+
+    const std::string& name() const { return section_.name; }
+
+    void blank_line() {
+        if (value_)
+            ++blank_lines_;
+    }
+
+    /// Appends line to the open value if it is indented deeper than the key line; else false.
+    bool continue_value(std::string_view line, std::size_t indent) {
+        if (!value_ || indent <= key_indent_)
+            return false;
+        // "key = a" at indent 0, then one blank line, then "\tb" gives blank_lines_ 1, so two
+        // newlines are appended and the value becomes "a\n\nb". Comment lines in between are
+        // skipped without closing the value.
+        value_->append(blank_lines_ + 1, '\n');
+        value_->append(line);
+        blank_lines_ = 0;
+        return true;
+    }
+
+    /// Stores a value and leaves it open; false when this text has already given the key.
+    bool put(const std::string& key, std::string value, std::size_t indent) {
+        auto& entries = section_.entries;
+        auto [it, added] = keys_.emplace(key, KeySlot{entries.size(), false});
+        KeySlot& slot = it->second;
+        if (slot.given)
+            return false;
+        slot.given = true;
+        if (added)
+            entries.emplace_back(key, std::move(value));
+        else
+            entries[slot.entry].second = std::move(value);
+        value_ = &entries[slot.entry].second;
+        key_indent_ = indent;
+        blank_lines_ = 0;
+        return true;
+    }
+
+  private:
+    struct KeySlot {
+        std::size_t entry;  // index into the section's entries
+        bool given;         // whether this text has set the key
+    };
+
+    IniDocument::Section& section_;
+    std::unordered_map<std::string, KeySlot> keys_;
+    std::string* value_ = nullptr;  // the open value; entries grow only in put, which resets it
+    std::size_t key_indent_ = 0;
+    std::size_t blank_lines_ = 0;  // blank lines inside the open value, not yet kept
+};
+
 }  // namespace
 
 std::string IniDocument::normalize_key(std::string_view key) {
@@ -102,25 +162,17 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);  // byte-order mark
 
-    // Sections and keys are looked up by hash, so that reading takes time in
-    // proportion to the text however many sections and keys it holds.
+    // Sections and keys are looked up by hash, so that reading takes time in proportion to the
+    // text plus what the document already holds, not to the product of the two.
     std::unordered_map<std::string, std::size_t> section_index;  // name -> index into sections_
     // Seeded with the held sections, so a section named again in this text continues the existing
     // one instead of being added twice.
     for (std::size_t i = 0; i < sections_.size(); ++i)
         section_index.emplace(sections_[i].name, i);
-    // Sections below this index were held before this call; only in them can a key overwrite an
-    // existing value in place.
-    const std::size_t sections_before = sections_.size();
     // Holds only the sections named in this text, so a section repeated within one text throws
     // even though the document already holds it.
     std::unordered_set<std::string> sections_seen;
-    std::unordered_set<std::string> keys_seen;  // keys of the open section read so far
-    constexpr std::size_t NONE = static_cast<std::size_t>(-1);
-    std::size_t section = NONE;  // index into sections_
-    std::size_t entry = NONE;    // index of the key whose value is open
-    std::size_t indent_level = 0;
-    std::size_t blank_lines = 0;  // blank lines inside the open value, not yet kept
+    std::optional<OpenSection> open;  // empty until the first section line
 
     std::size_t line_no = 0;
     while (!text.empty()) {
@@ -142,28 +194,15 @@
         // Blank lines count only while a value is open, and they are kept only if a
         // deeper-indented line follows them.
         if (line.empty()) {
-            if (entry != NONE)
-                ++blank_lines;
+            if (open)
+                open->blank_line();
             continue;
         }
         // Never npos here, because the stripped line is not empty.
         std::size_t indent = raw.find_first_not_of(BLANKS);
 
-        // "key = a" at indent 0, then one blank line, then "\tb" gives blank_lines 1, so two
-        // newlines are appended and the value becomes "a\n\nb". Comment lines in between are
-        // skipped without closing the value.
-        if (section != NONE && entry != NONE && indent > indent_level) {
-            auto& value = sections_[section].entries[entry].second;
-            value.append(blank_lines + 1, '\n');
-            value.append(line);
-            blank_lines = 0;
+        if (open && open->continue_value(line, indent))
             continue;
-        }
-        // Any line that does not continue a value, a section line included, sets the indent that
-        // later continuation lines must exceed.
-        indent_level = indent;
-        entry = NONE;
-        blank_lines = 0;
 
         // "[]" needs more than two characters, so it is not taken as a section and falls through
         // to the key checks.
@@ -176,13 +215,12 @@
             auto [it, added] = section_index.emplace(name, sections_.size());
             if (added)
                 sections_.push_back(Section{std::move(name), {}});
-            section = it->second;
             // Key duplicates are tracked per section opening, so the same key may appear in
             // different sections.
-            keys_seen.clear();
+            open.emplace(sections_[it->second]);
             continue;
         }
-        if (section == NONE)
+        if (!open)
             throw IniParseError(line_no, "text before the first section");
 
         // The first '=' or ':' ends the key, so "a:b = c" gives key "a" with value "b = c", while
@@ -193,28 +231,9 @@
         std::string key = normalize_key(strip(line.substr(0, delim)));
         if (key.empty())
             throw IniParseError(line_no, "a key line without a key");
-        auto& sec = sections_[section];
-        if (!keys_seen.insert(key).second)
+        if (!open->put(key, std::string(strip(line.substr(delim + 1))), indent))
             throw IniParseError(line_no,
-                                "key '" + key + "' occurs twice in section [" + sec.name + "]");
-        std::string value(strip(line.substr(delim + 1)));
-        // A section added by this text cannot already hold the key, since a repeat would have
-        // thrown above.
-        if (section < sections_before) {
-            // A section the document held before this text: the key may
-            // replace one of its values in place.
-            auto it = std::find_if(sec.entries.begin(), sec.entries.end(),
-                                   [&](const Entry& e) { return e.first == key; });
-            if (it != sec.entries.end()) {
-                it->second = std::move(value);
-                // Pointing entry at the replaced value lets continuation lines that follow append
-                // to it.
-                entry = static_cast<std::size_t>(it - sec.entries.begin());
-                continue;
-            }
-        }
-        sec.entries.emplace_back(std::move(key), std::move(value));
-        entry = sec.entries.size() - 1;
+                                "key '" + key + "' occurs twice in section [" + open->name() + "]");
     }
 }
 
